The main window test's recording view throws away every request to empty a control, so a directory load that leaves the previous file's time elements and range edits on screen still passes. Have the test fail unless the file detail controls are emptied before the window is first drawn, because stale detail would describe a file that is no longer listed.

`drawing_view` records `clear_rows`, `add_row` and `show_rows_so_far` in `calls`, but its `clear_control` takes an unnamed `int` and does nothing. The contract of `open_record_dir` is that it empties the file detail before it scans the directory, and `file_detail_controls()` names the controls concerned. Because the ids are discarded, the test cannot tell a load that keeps this promise from one that breaks it.

I want to check the timing as well as the fact. A load draws the window while rows are still arriving, so a control emptied only after the first drawing would leave the old file's detail on screen next to the new rows. `clear_control` therefore keeps an id only while `calls` holds no "show". Pushing the ids into `calls` is the obvious alternative, but it would shift the positions of the existing entries and mix two concerns in one sequence. A separate vector, `cleared_before_show`, leaves that sequence as it is.

Suppose the load never calls `clear_control`. `calls` can still yield the rows "row a.bin", "row b.bin" and "row c.bin", so the comparison of `rows` passes and nothing reports the omission. With the new check, `cleared_before_show` is empty, the count for each id is 0, and the expectation of at least 1 fails with that id in the message. If a control is emptied only after the first "show", its count is also 0. If it is emptied before that, the count is 1 and the check passes.

I compare with at least 1 because emptying a control twice is harmless, and I put no order on the ids because the contract promises none. An empty `file_detail_controls()` would make the loop pass without checking anything, so the test also expects that list to hold something. These are `EXPECT` checks, so a failure still lets the test reach `release_application_state()`. `std::count` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,9 +23,13 @@
 class drawing_view : public record_dir_view {
   public:
     std::vector<std::string> calls;
+    std::vector<int> cleared_before_show;  // controls emptied before the first drawing
     void clear_rows() override { calls.push_back("clear"); }
     void add_row(const catalog_row& row) override { calls.push_back("row " + row.file_name); }
-    void clear_control(int) override {}
+    void clear_control(int id) override {
+        if (std::count(calls.begin(), calls.end(), "show") == 0)
+            cleared_before_show.push_back(id);
+    }
     void show_rows_so_far() override { calls.push_back("show"); }
 };
 
@@ -56,6 +61,14 @@
         }
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"row a.bin", "row b.bin", "row c.bin"}));
+    // The first drawing already has the file detail empty: what it held
+    // would be of a file that is no longer listed.
+    const std::vector<int>& cleared = view.cleared_before_show;
+    EXPECT_FALSE(file_detail_controls().empty());
+    for (const int id : file_detail_controls()) {
+        EXPECT_GE(std::count(cleared.begin(), cleared.end(), id), 1)
+            << "control " << id << " not emptied before the first drawing";
+    }
     release_application_state();
 }
 
